The class data tests carry only pupil names, ranges and the class total from a save into the next start. Statistics, operation switches and further settings are never read back from a file that a save wrote, so a count or switch that returns in the wrong field can go unnoticed. Please cover that round trip so that a mix-up between two fields shows. Also cover a folder standing where a data file belongs: at the start for each of the six files read, and when the drill results are saved with a folder at SUJAHR.DAT. Existing checks must keep their strength.

The existing round trip test saves a class, takes the files from that run and feeds them to a second start. It replaces three files of the complete set: SCHUELER.DAT, SUJAHR.DAT and BEREICHE.DAT. The rest of the start reads the prepared files from complete_files. Whatever save_drill_results writes into STATISTI.DAT is therefore ignored by the second start, and save_further_settings and save_operation_switches are not part of this round trip at all.

That matters because saving and loading are separate functions that have to agree on the order of the values. The files contain bare numbers without labels, so an exchange of two fields on one side raises no error. The other tests probably catch some such mistakes through exact bytes or single fields, but a round trip states the requirement directly: what a teacher leaves in a field is in the same field at the next start.

The values have to be chosen so that an exchange can be seen. For the statistics I give pupil 1 the counts 1 to 8 and pupil 22 the counts 18 down to 11, so no two of these sixteen values are equal. Pupil 2 stays untouched and has to come back as eight zeros, which also catches a line that slips into its neighbour. Pupil 22 is the last pupil the first edition keeps, so it shows that the final line arrives.

For the settings I use 2, 4, 1, 3, 5 and 6 in the order of the FurtherSettings members. Under the present lines the second start takes EINSTELL.DAT from the prepared set, so a 3 saved as carry_free_addition is never looked for. Under the new lines carry_free_addition must be 3 and borrow_free_subtraction must be 5. If the start swapped those two, the test would get 5 and 3 and fail on both fields.

The switches need a different approach, because they are on or off in practice and I do not want the test to depend on unusual values. Instead I turn on one switch at a time, save, start again and check all four. If only subtraction_on is 1 and loading exchanged it with multiplication_on, the test would find 0 where it expects 1 and 1 where it expects 0. With all four switches on, the same exchange would be invisible.

A list of pairs of a name and a pointer to member of OperationSwitches keeps this in one loop. The inner loop compares each switch with 1 when it is the one turned on and with 0 otherwise, and prints the name of the switch on failure. I take the whole pair as the loop variable instead of a structured binding, because the lambda passed to with_class has to capture it and some compilers refuse to capture structured bindings.

The round trip proves that saving and loading agree with each other; it does not prove where a switch sits in the file. If both sides used the same wrong order, these tests would still pass. That is a question for tests that compare exact bytes, and I leave it there instead of asserting a position that I would have to infer. I consider the agreement to be the more valuable property here, since it is what a user depends on.

The existing test and the two new ones share the step of overlaying saved files on the complete set, so that step becomes the helper load_saved. The old loop dereferences the optional returned by file without a check. The helper uses value() instead, so a file that was never written ends in an exception that the test framework reports, not in undefined behaviour. The three files of the existing test stay the same, and so do its expectations on the loaded data.

The second gap is a folder with the name of a data file. The description of DataFiles::open_file treats it as its own case: both reading and writing raise 70, which is permission_denied. The missing-file test covers 53 for the open, and the read-only tests cover 70 for writing to a regular file. Neither of them puts a directory in the way, although a directory can behave differently from a file when it is opened at a low level.

After a failed open, the file number is not open, so each later step on it raises 52. For a folder named SUJAHR.DAT at the start, I therefore expect the boxes 70 and 52. For BEREICHE.DAT, I expect 70 followed by nineteen times 52, because its table entry counts nineteen read steps. The new load test walks through the same six files as the missing-file test and also checks that the directory is still there afterwards.

Since both load tests need the same step counts, the read_steps table moves out of the missing-file test to where both can use it. Copying it would create two lists that have to change together whenever the loader takes its reads differently. The expected boxes have one shape everywhere: one number for the open, then bad_file for each step. That sequence is built by hand in three tests today, so boxes_of_failed_open takes it over and the new tests use it too. For file_not_found and one step it gives 53 and 52, exactly what the handwritten version gives.

For saving, I put the folder at SUJAHR.DAT and call save_drill_results. That file holds a single number, so there is one write step and the expected boxes are 70 and 52. This complements the test with a read-only RECHNEN.DAT, where the failing file has twenty-five write steps. The other two files must still be complete: STATISTI.DAT has 22 times 103 bytes, and RECHNEN.DAT holds twenty-four zeros followed by the 6 set as class_today.

The folder cases have to prepare the directory themselves, because HeadlessSetup only accepts files with contents. I create a TempFolder, write the other files into it, call std::filesystem::create_directory and hand the folder to run_headless_in. The result owns the folder, so run.folder.path() is still valid for the check after the run. This needs the filesystem header, and I include map explicitly as well because the helpers of this test work with std::map directly.

I considered extending the existing round trip test instead of writing separate ones. It already mixes quoting, blanks and rounding to seven digits, and a failure there should keep pointing to those topics. Separate tests say in their names whether the statistics and settings, the switches or a folder are at fault. No production code has to change for this, because each expectation follows from the declared file behaviour or from the agreement between saving and loading.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,35 @@
 
 // Builds the expected box lists; for example, repeated(past_end, 4) gives four past-end entries.
 std::vector<int> repeated(int number, int times) { return std::vector<int>(static_cast<std::size_t>(times), number); }
+
+// The boxes of a file that does not open: one for the open, then bad_file for each of its steps.
+std::vector<int> boxes_of_failed_open(int open_error, int steps) {
+  std::vector<int> boxes = {open_error};
+  const auto rest = repeated(bad_file, steps);
+  boxes.insert(boxes.end(), rest.begin(), rest.end());
+  return boxes;
+}
+
+// Read steps per file as the loader takes them: the switches take four reads, while the settings
+// take one.
+const std::vector<std::pair<const char*, int>> read_steps = {
+    {"BEREICHE.DAT", 19}, {"SCHUELER.DAT", 25}, {"STATISTI.DAT", 22},
+    {"RECHENAR.DAT", 4},  {"EINSTELL.DAT", 1},  {"SUJAHR.DAT", 1},
+};
+
+// The next start after a save: the saved files called `names` replace their complete
+// counterparts, and the rest of the start reads normally.
+ClassRun load_saved(const RunResult& saved, const std::vector<std::string>& names) {
+  auto files = complete_files();
+  for (const auto& name : names) files[name] = saved.file(name).value();
+  return load_from(std::move(files));
+}
+
+// The eight counts of a pupil in the order of the struct, to compare them all at once.
+std::vector<float> counts_of(const PupilStatistics& s) {
+  return {s.plus_right,  s.plus_wrong,  s.minus_right,    s.minus_wrong,
+          s.times_right, s.times_wrong, s.division_right, s.division_wrong};
+}
 
 TEST(ClassDataSave, WritesEveryFileByteForByte) {
   const auto [run, data] = with_class([](ClassData& d) {
@@ -174,11 +205,7 @@
   // The total is written with seven significant digits, so 12345678 becomes 1.234568E+07.
   EXPECT_EQ(saved.run.file("SUJAHR.DAT"), " 1.234568E+07 " + crlf);
 
-  auto files = complete_files();
-  // Only the three saved files replace their complete counterparts. The rest of the start reads
-  // normally.
-  for (const char* name : {"SCHUELER.DAT", "SUJAHR.DAT", "BEREICHE.DAT"}) files[name] = *saved.run.file(name);
-  const auto loaded = load_from(files);
+  const auto loaded = load_saved(saved.run, {"SCHUELER.DAT", "SUJAHR.DAT", "BEREICHE.DAT"});
   EXPECT_TRUE(loaded.run.boxes.empty());
   EXPECT_EQ(loaded.data.names[1], "Meier, Anna");
   // Reading drops the blanks that the save kept around the name.
@@ -190,6 +217,52 @@
   // The seven written digits read back as 12345680, not the 12345678 that was set.
   EXPECT_EQ(loaded.data.class_total, 12345680.0f);
   EXPECT_EQ(loaded.data.range_table[dividend_to], 0.5f);
+}
+
+// Every field of a pupil and of the settings has its own value, so two fields exchanged between
+// the save and the start show up.
+TEST(ClassDataSave, StatisticsAndSettingsReadBackIntoTheirOwnFields) {
+  const auto saved = with_class([](ClassData& d) {
+    d.statistics[1] = {1, 2, 3, 4, 5, 6, 7, 8};
+    d.statistics[22] = {18, 17, 16, 15, 14, 13, 12, 11};
+    d.settings = {2, 4, 1, 3, 5, 6};
+    save_drill_results(d);
+    save_further_settings(d);
+  });
+  const auto loaded = load_saved(saved.run, {"STATISTI.DAT", "EINSTELL.DAT"});
+  EXPECT_TRUE(loaded.run.boxes.empty());
+  EXPECT_EQ(counts_of(loaded.data.statistics[1]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(counts_of(loaded.data.statistics[2]), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(counts_of(loaded.data.statistics[22]), (std::vector<float>{18, 17, 16, 15, 14, 13, 12, 11}));
+  EXPECT_EQ(loaded.data.settings.stats_right_colour, 2);
+  EXPECT_EQ(loaded.data.settings.stats_wrong_colour, 4);
+  EXPECT_EQ(loaded.data.settings.show_wrong_count, 1);
+  EXPECT_EQ(loaded.data.settings.carry_free_addition, 3);
+  EXPECT_EQ(loaded.data.settings.borrow_free_subtraction, 5);
+  EXPECT_EQ(loaded.data.settings.smoothing, 6);
+}
+
+// One switch is on at a time. With all four on, an exchange of two switches would not be seen.
+TEST(ClassDataSave, EachSwitchReadsBackAsItself) {
+  const std::vector<std::pair<const char*, float OperationSwitches::*>> all_switches = {
+      {"addition", &OperationSwitches::addition_on},
+      {"subtraction", &OperationSwitches::subtraction_on},
+      {"multiplication", &OperationSwitches::multiplication_on},
+      {"division", &OperationSwitches::division_on},
+  };
+  for (const auto& turned_on : all_switches) {
+    SCOPED_TRACE(turned_on.first);
+    const auto saved = with_class([&](ClassData& d) {
+      d.switches.*(turned_on.second) = 1;
+      save_operation_switches(d);
+    });
+    const auto loaded = load_saved(saved.run, {"RECHENAR.DAT"});
+    EXPECT_TRUE(loaded.run.boxes.empty());
+    for (const auto& checked : all_switches) {
+      const float expected = &checked == &turned_on ? 1.0f : 0.0f;
+      EXPECT_EQ(loaded.data.switches.*(checked.second), expected) << checked.first;
+    }
+  }
 }
 
 TEST(ClassDataLoad, ReadsCompleteFilesWithoutABox) {
@@ -331,22 +404,29 @@
 // The open fails once with file_not_found. After that, every read step of that file shows
 // bad_file.
 TEST(ClassDataLoad, AMissingFileShowsOneBoxForTheOpenAndOneForEveryReadStep) {
-  // Read steps per file as the loader takes them: the switches take four reads, while the settings
-  // take one.
-  const std::vector<std::pair<const char*, int>> read_steps = {
-      {"BEREICHE.DAT", 19}, {"SCHUELER.DAT", 25}, {"STATISTI.DAT", 22},
-      {"RECHENAR.DAT", 4},  {"EINSTELL.DAT", 1},  {"SUJAHR.DAT", 1},
-  };
   for (const auto& [name, steps] : read_steps) {
     SCOPED_TRACE(name);
     auto files = complete_files();
     files.erase(name);
     const auto run = load_from(files).run;
-    std::vector<int> expected = {screen::file_not_found};
-    const auto rest = repeated(bad_file, steps);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(run.box_numbers(), expected);
+    EXPECT_EQ(run.box_numbers(), boxes_of_failed_open(screen::file_not_found, steps));
     EXPECT_FALSE(run.file(name).has_value());  // nothing is created at start
+  }
+}
+
+// A folder with the name of a data file is there, but it does not open as a file.
+TEST(ClassDataLoad, AFolderInPlaceOfAFileShowsDeniedThenBadFileForEveryReadStep) {
+  for (const auto& [name, steps] : read_steps) {
+    SCOPED_TRACE(name);
+    auto files = complete_files();
+    files.erase(name);
+    testing_support::TempFolder folder;
+    for (const auto& [other, bytes] : files) folder.write(other, bytes);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / name));
+    ClassData data(first_edition());
+    const auto run = testing_support::run_headless_in(std::move(folder), [&] { load_class_data(data); });
+    EXPECT_EQ(run.box_numbers(), boxes_of_failed_open(denied, steps));
+    EXPECT_TRUE(std::filesystem::is_directory(run.folder.path() / name));
   }
 }
 
@@ -376,10 +456,7 @@
     make_read_only(folder, c.file);
     ClassData data(first_edition());
     const auto run = testing_support::run_headless_in(std::move(folder), [&] { c.save(data); });
-    std::vector<int> expected = {denied};
-    const auto rest = repeated(bad_file, c.write_steps);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(run.box_numbers(), expected);
+    EXPECT_EQ(run.box_numbers(), boxes_of_failed_open(denied, c.write_steps));
     EXPECT_EQ(run.file(c.file), "old" + crlf);
   }
 }
@@ -393,14 +470,25 @@
   ClassData data(first_edition());
   data.class_total = 3;
   const auto run = testing_support::run_headless_in(std::move(folder), [&] { save_drill_results(data); });
-  std::vector<int> expected = {denied};
-  const auto rest = repeated(bad_file, 25);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(run.box_numbers(), expected);
+  EXPECT_EQ(run.box_numbers(), boxes_of_failed_open(denied, 25));
   EXPECT_EQ(run.file("RECHNEN.DAT"), "old" + crlf);
   // The other two files of save_drill_results are still written in full.
   EXPECT_EQ(run.file("SUJAHR.DAT"), one(" 3"));
   EXPECT_EQ(run.file("STATISTI.DAT")->size(), 22u * 103u);
+}
+
+// SUJAHR.DAT holds a single number, so a folder in its place shows one box for the open and one
+// for the only write step.
+TEST(ClassDataSave, AFolderInPlaceOfTheClassTotalStaysAndDoesNotStopTheOthers) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "SUJAHR.DAT"));
+  ClassData data(first_edition());
+  data.class_today = 6;
+  const auto run = testing_support::run_headless_in(std::move(folder), [&] { save_drill_results(data); });
+  EXPECT_EQ(run.box_numbers(), boxes_of_failed_open(denied, 1));
+  EXPECT_TRUE(std::filesystem::is_directory(run.folder.path() / "SUJAHR.DAT"));
+  EXPECT_EQ(run.file("STATISTI.DAT")->size(), 22u * 103u);
+  EXPECT_EQ(run.file("RECHNEN.DAT"), repeat(one(" 0"), 24) + one(" 6"));
 }
 
 // Answering no to the denied box ends the program at once, with exit code 0. The body never
